The progress bar tests do not check what a partly or wholly clipped bar costs to draw. Bars in scrolled panels are drawn every frame, so pin down that a bar or fill lying entirely outside the clip rectangle sends no quad and no device draw.

The opening comment lists what these tests cover: the fill's share and cropping, the maximum, the script variable and the additive drawing through the device. Clipping is not among them. CUIRenderer cuts quads to the top rectangle of its clip stack before gathering them, and getQuadCount leaves out quads that are cut away entirely. That saving matters on a path that runs every frame, yet nothing here would notice if the bar began sending a fill that nobody can see.

The renderer already has the counters this needs, so I measure cost with getQuadCount and getDrawCount rather than with a timer, which would vary between machines. Checking both numbers is useful: the quad count shows that the hidden picture is dropped before it is gathered, and the draw count shows that no empty run reaches the device. A new renderer for each case starts both counters at 0, so the expected numbers stand on their own and do not accumulate.

The frame is 64 by 48 pixels. With value 50, the default maximum of 100 and height 50, the bar covers the upper 24 rows and its fill ends at x 32. A clip over the whole frame keeps both pictures, so both counters should be 2. A clip starting at x 40 leaves part of the bar but none of the fill, giving 1. A clip starting at row 30 misses both, giving 0. I keep the clip edges several pixels away from the picture edges, so that a half-pixel offset in the vertex positions cannot change a count.

The default pictures are enough, because only counts are compared and no pixel colours. The bar and the fill use different textures and different blending, so they cannot share a run, and the quad and draw counts should agree in these three cases. The opening comment also has to mention the clipped bar, since it serves as the summary of what is covered.

@@ -1,7 +1,7 @@
 // Progress bars built from small screen files: the fill reaching the value's
 // share of the bar and cropped there, the maximum changed by message, the
-// script variable followed each frame, and the fill added onto the bar
-// through the device.
+// script variable followed each frame, the fill added onto the bar through
+// the device, and the draws a clipped bar costs.
 #include <gtest/gtest.h>
 
 #include "common/WarningRecorder.h"
@@ -260,4 +260,29 @@
     EXPECT_EQ(pixels[40 * 64 + 8], kBackground) << "below the bar";
 }
 
+// The bar covers the upper 24 rows and its fill ends at x 32: a picture wholly outside the clip
+// rectangle is neither gathered nor sent.
+TEST_F(UIProgressBarDrawing, PicturesOutsideTheClipCostNoDraw)
+{
+    const struct {
+        RECT clip;
+        int count;
+    } cases[] = {{{0, 0, 64, 48}, 2}, {{40, 0, 64, 48}, 1}, {{0, 30, 64, 48}, 0}};
+    std::istringstream stream("<ui><screen name=\"s\"><progress_bar value=\"50\" height=\"50\"/></screen></ui>");
+    screens.loadScreens(stream, "clipping.xml");
+    UI::CContainer& root = *screens.getScreenDefinition("s")->root;
+    root.show();
+    root.loadResources();
+    for (const auto& c : cases) {
+        UI::CUIRenderer renderer(context);
+        renderer.begin();
+        renderer.pushClipRect(c.clip);
+        root.render(renderer);
+        renderer.popClipRect();
+        renderer.end();
+        EXPECT_EQ(renderer.getQuadCount(), c.count) << "clip from " << c.clip.left << ", " << c.clip.top;
+        EXPECT_EQ(renderer.getDrawCount(), c.count) << "clip from " << c.clip.left << ", " << c.clip.top;
+    }
+}
+
 } // namespace
